The live transition tests judge how smooth a transition is, but not whether it took place. If the freeze, the phrase, a voice or the grains never start, the delayed input simply passes through and meets the limits. The same happens if the bypass or a change of slot does nothing.

Each transition test should also fail when the effect it is about is not heard, when the bypassed output is not the delayed input, or when the compared slot change has no effect. The delayed input should itself be checked as the idle output for the tonal materials. The present limits stay.

The tests in this file share one pattern. They run live input through the processor, apply gestures at block edges, and then put a bound on the output. The bound is usually `stepOverOwnStep`, which must stay at or below 2. That measure compares the output only with itself, so it says nothing about whether the gesture had any effect.

That matters because the idle processor is about as smooth as it can be. The engine is documented to pass its input through, delayed by the reported latency, when nothing plays. If a renamed parameter or a broken switch kept the phrase from starting, the "phrase released" case would measure a plain delayed sine. It would find nothing wrong, although no transition had happened.

Numbers make this concrete. The sine material is 220 Hz at 0.25, so at 44.1 kHz its largest step is about 0.0078. With a phrase that never starts, the stretch under test and the steady stretch after it both have that step. The ratio is about 1, and `EXPECT_LE (ratio, 2.0f)` passes. Under the new check the distance between the output and the delayed input is 0, which is not above 1.0e-6, so the case fails and says that the effect is not heard.

The other tests have the same gap in their own forms. The ducking test only limits how far the level sinks, and an engage that does nothing never sinks it. The reset test would accept a freeze that stays silent for good after the reset. The empty-slot test does check that `donorLength` ends at 0, but not that anything was playing when the slot changed.

The delayed-reads test is the clearest case. It renders once with the slot change and once without, and expects both outputs to agree for one latency after the change. If the slot request were ignored, the two runs would be identical and the test would pass. It needs a control that shows the two outputs parting later on, and another that shows the phrase sounding in the compared stretch.

The reference for "heard" should be the delayed dry signal, because that is what comes out when the effect does nothing. I considered asking the engine for its switches instead, for example whether the phrase is engaged. That would only show that a flag is set, not that sound reaches the output, and the freeze, the voices and the grains would each need a different question. Comparing the output with the input read `PluginProcessor::latencySamples` earlier works the same way for all of them.

For the threshold I reuse the 1.0e-6 that the delayed-reads test already treats as "the same output". A larger one would be stricter for the phrase and the freeze, but the grain cases run at an amount of 0.01, where the cloud is very quiet. A single limit that only separates the effect from no effect avoids a table of levels guessed per source. The existing limits go on judging the quality of the transition.

That threshold only means something if the idle output really is the delayed input, so this deserves a test of its own. I run it with the donor loaded and nothing switched on, from 0.3 seconds to 0.8 seconds, which leaves out whatever happens as the run starts. I keep it to the sine and vibrato settings, 48 kHz included. Their peaks are about 0.25 and 0.35, so a limiter should have no reason to act on them.

The stretch in which the effect must be heard depends on the gesture. For the cases with two gestures, the last one ends what the first one started, so the effect must be heard in the 0.3 seconds before it. "grain up from 0" has a single gesture, which starts the cloud, so there I look at the steady output after the transition. A grain spawns at most 4096 samples after the amount rises and is heard 2048 samples later. That is about 0.14 seconds at 44.1 kHz, while the run goes on for 0.45 seconds after the gesture.

The reset needs the check on both sides. Before it, the engaged freeze or phrase has to sound, otherwise there is nothing to bring back. After it, from 0.15 seconds to the end of the run, it has to sound again, which is what the test's name promises. One latency is under 0.05 seconds, so an effect that restarts with the reset has ample time to arrive.

For the bypass I can ask for more than a difference. The test's comment says that the bypassed output is the delayed dry signal, so between the end of the first crossfade and the switch back the output should match the delayed input within the same 1.0e-6. Before the bypass and after it the phrase has to be heard. Together these fail both for a bypass that does nothing and for a phrase that does not return.

In the delayed-reads test with the first setting, the first block has 17 samples and the later ones 64, so the change falls at sample 26513. The outputs must agree from there up to 28561, as they must today. The new control looks from 32657 to the end at 34705 and expects them to differ. By then the phrase's reads from before the change have long played out, and the emptied slot should have silenced or at least faded the phrase.

Every one of these checks needs the input next to the output, and the tests currently build both by hand in six places. I therefore let one small helper make the input, run it and return both. The comparison with the delayed input then takes one call per stretch, and the loop that finds the largest difference serves the delayed-reads test as well. The step and level limits keep their values and their stretches.

The remaining risk is an expectation that is too strict for the program as it stands. The checks for being heard only need one sample in a stretch of at least one latency to differ by more than 1.0e-6, which any sounding source should give. The two that demand equality, when idle and when bypassed, rest on the documented delay path, which I take to hand samples on unscaled. If one of them fails, the failure message names the stretch and the trace names the setting.

@@ -1,7 +1,9 @@
 // Transitions tried as a musician plays them: live input running through processBlock while the
 // effect changes what it plays. A transition may step at most twice as far as the output's own
 // largest sample-to-sample step in the steady stretches around it, at several phases of the
-// input against the block edges and at small and large blocks.
+// input against the block edges and at small and large blocks. An output that is only the delayed
+// input is smooth too, so each transition test also checks that its effect is heard around the
+// transition: a transition that never took place does not pass.
 
 #include "support/LiveInput.h"
 #include "support/ProcessorHarness.h"
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,53 @@
         harness->loadDonor (donorChord (rate, (int) (2.0 * rate)));
         harness->processor->engine.random.setSeed (7);
         return harness;
+    }
+
+    // Outputs that stay this close at every sample are the same.
+    constexpr auto sameWithin = 1.0e-6f;
+
+    // A run's live input and what the processor made of it.
+    struct Take
+    {
+        juce::AudioBuffer<float> input, output;
+    };
+
+    Take play (ProcessorHarness& harness, const Setting& s, int numSamples, std::vector<liveinput::Action> actions)
+    {
+        Take take;
+        take.input = liveinput::make (s.material, s.rate, numSamples);
+        take.output = liveinput::run (harness, take.input, s.blockSize, s.phase, std::move (actions));
+        return take;
+    }
+
+    // Largest |a[i] - b[i - delay]| over both channels, for i in [from, to); from is at least delay.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                             int from, int to, int delay = 0)
+    {
+        auto largest = 0.0f;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = from; i < to; ++i)
+                largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i - delay)));
+
+        return largest;
+    }
+
+    // How far the output gets from the delayed dry signal, which is all that is heard while the
+    // effect does nothing.
+    float distanceFromDry (const Take& take, int from, int to)
+    {
+        return largestDifference (take.output, take.input, from, to, PluginProcessor::latencySamples);
+    }
+
+    void expectHeard (const Take& take, int from, int to, const char* when)
+    {
+        EXPECT_GT (distanceFromDry (take, from, to), sameWithin) << "the effect is not heard " << when;
+    }
+
+    void expectDry (const Take& take, int from, int to, const char* when)
+    {
+        EXPECT_LT (distanceFromDry (take, from, to), sameWithin) << "more than the delayed input is heard " << when;
     }
 
     struct Transition
@@ -47,7 +99,9 @@
         double fromSeconds = 0.0;
     };
 
-    float worstStepOverOwnStep (const Transition& transition, const Setting& s)
+    // Plays the transition; its step stays within twice the output's own, and what it starts or
+    // ends is heard.
+    void expectSmoothAndHeard (const Transition& transition, const Setting& s)
     {
         auto owner = withDonor (s.rate);
         auto& harness = *owner;
@@ -65,19 +119,40 @@
         }
 
         const auto end = last + (int) ((transition.transitionSeconds + 0.4) * s.rate);
-        const auto input = liveinput::make (s.material, s.rate, end);
-        const auto output = liveinput::run (harness, input, s.blockSize, s.phase, actions);
+        const auto take = play (harness, s, end, actions);
 
         const auto from = last + (int) (transition.fromSeconds * s.rate);
         const auto to = last + (int) (transition.transitionSeconds * s.rate);
         const auto steadyBefore = transition.fromSeconds > 0.0 ? from : last - (int) (0.3 * s.rate);
-        return liveinput::stepOverOwnStep (output, steadyBefore, from, to, to);
+        EXPECT_LE (liveinput::stepOverOwnStep (take.output, steadyBefore, from, to, to), 2.0f);
+
+        // The last of several gestures ends what an earlier one started, which plays until then;
+        // a lone gesture starts something, heard in the steady output after it.
+        if (transition.gestures.size() > 1)
+            expectHeard (take, last - (int) (0.3 * s.rate), last, "before the last gesture");
+        else
+            expectHeard (take, to, end, "after the gesture");
     }
 
     void engage (ProcessorHarness& h)   { h.setParameter ("engage", 1.0f); }
     void release (ProcessorHarness& h)  { h.setParameter ("engage", 0.0f); }
     void phraseOn (ProcessorHarness& h) { h.setParameter ("phraseEngage", 1.0f); }
     void phraseOff (ProcessorHarness& h) { h.setParameter ("phraseEngage", 0.0f); }
+}
+
+TEST (LiveTransitions, withNothingSwitchedOnTheOutputIsTheDelayedInput)
+{
+    // What the other tests tell the effect by: with a donor loaded but nothing switched on, the
+    // input comes out one latency later and nothing else does.
+    for (const auto& s : { settings[0], settings[1], settings[2], settings[3], settings[7] })
+    {
+        SCOPED_TRACE (describe (s));
+        auto owner = withDonor (s.rate);
+
+        const auto end = edgeAfter (s, 0.8);
+        const auto take = play (*owner, s, end, {});
+        expectDry (take, edgeAfter (s, 0.3), end, "with nothing switched on");
+    }
 }
 
 TEST (LiveTransitions, changingBetweenTheIdleAndTheActivePathDoesNotStep)
@@ -109,8 +184,7 @@
         for (const auto& s : settings)
         {
             SCOPED_TRACE (std::string (transition.name) + ": " + describe (s));
-            const auto ratio = worstStepOverOwnStep (transition, s);
-            EXPECT_LE (ratio, 2.0f);
+            expectSmoothAndHeard (transition, s);
         }
     }
 }
@@ -136,14 +210,14 @@
             auto& harness = *owner;
 
             const auto at = edgeAfter (s, 0.5);
-            const auto input = liveinput::make (s.material, s.rate, at + (int) (0.8 * s.rate));
-            const auto output = liveinput::run (harness, input, s.blockSize, s.phase,
-                                                { { at, [&harness, &e] { e.apply (harness); } } });
-
-            const auto before = liveinput::levelDb (output, at - (int) (0.3 * s.rate), at);
-            const auto after = liveinput::levelDb (output, at + (int) (0.3 * s.rate), output.getNumSamples());
-            const auto lowest = liveinput::lowestLevelDb (output, at - 512, at + (int) (0.3 * s.rate), 1024);
+            const auto settled = at + (int) (0.3 * s.rate), end = at + (int) (0.8 * s.rate);
+            const auto take = play (harness, s, end, { { at, [&harness, &e] { e.apply (harness); } } });
+
+            const auto before = liveinput::levelDb (take.output, at - (int) (0.3 * s.rate), at);
+            const auto after = liveinput::levelDb (take.output, settled, end);
+            const auto lowest = liveinput::lowestLevelDb (take.output, at - 512, settled, 1024);
             EXPECT_GE (lowest, std::min (before, after) - 3.0) << "before " << before << " dB, after " << after << " dB";
+            expectHeard (take, settled, end, "once engaged");
         }
     }
 }
@@ -168,15 +242,17 @@
             auto& harness = *owner;
 
             const auto at = edgeAfter (s, 0.6);
-            const auto input = liveinput::make (s.material, s.rate, at + (int) (0.6 * s.rate));
-            const auto output = liveinput::run (harness, input, s.blockSize, s.phase, {
+            const auto end = at + (int) (0.6 * s.rate);
+            const auto take = play (harness, s, end, {
                 { edgeAfter (s, 0.1), [&] { harness.setParameter ("engage", e.freeze ? 1.0f : 0.0f);
                                            harness.setParameter ("phraseEngage", e.phrase ? 1.0f : 0.0f); } },
                 { at, [&] { harness.processor->reset(); } } });
 
             // The reset itself cuts the output off; what follows is measured.
-            const auto end = at + (int) (0.15 * s.rate);
-            EXPECT_LE (liveinput::stepOverOwnStep (output, at - (int) (0.3 * s.rate), at + 1, end, end), 2.0f);
+            const auto steadyBefore = at - (int) (0.3 * s.rate), settled = at + (int) (0.15 * s.rate);
+            EXPECT_LE (liveinput::stepOverOwnStep (take.output, steadyBefore, at + 1, settled, settled), 2.0f);
+            expectHeard (take, steadyBefore, at, "before the reset");
+            expectHeard (take, settled, end, "again after the reset");
         }
     }
 }
@@ -205,14 +281,15 @@
             auto& harness = *owner;
 
             const auto at = edgeAfter (s, 0.6);
-            const auto input = liveinput::make (s.material, s.rate, at + (int) (0.5 * s.rate));
-            const auto output = liveinput::run (harness, input, s.blockSize, s.phase, {
+            const auto take = play (harness, s, at + (int) (0.5 * s.rate), {
                 { edgeAfter (s, 0.1), [&] { p.start (harness); } },
-                { at, [&] { harness.processor->requestedSlot = 1; } } });
-
-            const auto end = at + (int) (0.15 * s.rate);
-            EXPECT_LE (liveinput::stepOverOwnStep (output, at - (int) (0.3 * s.rate), at, end, end), 2.0f);
+                { at, [&] { EXPECT_GT (harness.processor->engine.donorLength.load(), 0);
+                            harness.processor->requestedSlot = 1; } } });
+
+            const auto steadyBefore = at - (int) (0.3 * s.rate), settled = at + (int) (0.15 * s.rate);
+            EXPECT_LE (liveinput::stepOverOwnStep (take.output, steadyBefore, at, settled, settled), 2.0f);
             EXPECT_EQ (harness.processor->engine.donorLength.load(), 0);
+            expectHeard (take, steadyBefore, at, "before the change");
         }
     }
 }
@@ -226,26 +303,27 @@
     {
         SCOPED_TRACE (describe (s));
         const auto at = edgeAfter (s, 0.6);
-        const auto input = liveinput::make (s.material, s.rate, at + 4 * PluginProcessor::latencySamples);
+        const auto playedOut = at + PluginProcessor::latencySamples;
+        const auto end = at + 4 * PluginProcessor::latencySamples;
 
         const auto render = [&] (bool change)
         {
             auto owner = withDonor (s.rate);
             auto& harness = *owner;
             harness.setParameter ("formant", 0.0f);
-            return liveinput::run (harness, input, s.blockSize, s.phase, {
+            return play (harness, s, end, {
                 { edgeAfter (s, 0.1), [&] { phraseOn (harness); } },
                 { at, [&] { if (change) harness.processor->requestedSlot = 1; } } });
         };
 
         const auto changed = render (true), unchanged = render (false);
-        auto largest = 0.0f;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = at; i < at + PluginProcessor::latencySamples; ++i)
-                largest = std::max (largest, std::abs (changed.getSample (channel, i) - unchanged.getSample (channel, i)));
-
-        EXPECT_LT (largest, 1.0e-6f);
+        EXPECT_LT (largestDifference (changed.output, unchanged.output, at, playedOut), sameWithin);
+
+        // The two agree because the delay plays out, not because there was no phrase or no change:
+        // the phrase sounds all along, and later on the outputs part.
+        expectHeard (unchanged, at, playedOut, "while the delay plays out");
+        EXPECT_GT (largestDifference (changed.output, unchanged.output, end - PluginProcessor::latencySamples, end),
+                   sameWithin) << "the change of slot is not heard";
     }
 }
 
@@ -260,14 +338,18 @@
         auto& harness = *owner;
 
         const auto on = edgeAfter (s, 0.6), off = edgeAfter (s, 1.2);
-        const auto input = liveinput::make (s.material, s.rate, off + (int) (0.6 * s.rate));
-        const auto output = liveinput::run (harness, input, s.blockSize, s.phase, {
+        const auto end = off + (int) (0.6 * s.rate);
+        const auto take = play (harness, s, end, {
             { edgeAfter (s, 0.1), [&] { phraseOn (harness); } },
             { on, [&] { harness.setBypassed (true); } },
             { off, [&] { harness.setBypassed (false); } } });
 
         const auto span = (int) (0.1 * s.rate), steady = (int) (0.3 * s.rate);
-        EXPECT_LE (liveinput::stepOverOwnStep (output, on - steady, on, on + span, on + span, off), 2.0f) << "bypass on";
-        EXPECT_LE (liveinput::stepOverOwnStep (output, off - steady, off, off + span, off + span), 2.0f) << "bypass off";
-    }
-}
+        EXPECT_LE (liveinput::stepOverOwnStep (take.output, on - steady, on, on + span, on + span, off), 2.0f) << "bypass on";
+        EXPECT_LE (liveinput::stepOverOwnStep (take.output, off - steady, off, off + span, off + span), 2.0f) << "bypass off";
+
+        expectHeard (take, on - steady, on, "before the bypass");
+        expectDry (take, on + span, off, "while bypassed");
+        expectHeard (take, off + span, end, "after the bypass");
+    }
+}
